PrintDlgA takes no notice of PD_RETURNDEFAULT. A program that only wants to know the system's default printer still gets a print dialog, which the user has to answer. With that flag, the call should show no dialog and succeed with the device-mode and device-names blocks of the default printer, or of the first installed printer when the system's default is unnamed or not installed. PD_RETURNDC should still supply that printer's device context.

PD_RETURNDEFAULT is a published flag with the value 0x400, but PrintDlgA never acts on it. Once the blocks handed in are freed and `current` is settled, the flags are copied into `f` and the code goes straight on to choosing the output file for a dialog. The bit is just carried along. A caller that asks a question without user interaction therefore blocks on a modal window, and the answer depends on what the user clicks.

The natural place for the check is right after `f` is read. By then any handed-in blocks have been released and their handles set to 0, so the early return leaks nothing and overwrites no live handle. The published call rejects non-zero handles together with this flag, but this function already takes ownership of such blocks and frees them, so I keep that rule instead of adding a failure case. The printer those blocks name has no influence on the result, because the question is about the default printer.

I can't use `current` as the answer: it is the printer the program set last, or the one a block names, and either may differ from the system's default. I look up `DefaultName()` among the installed printers by its whole name and fall back to the first installed printer. `isDefault` is true only when the printer found really has the system's default name, so the fallback is not reported as the default. For the contents of the blocks I reuse `OpenOn`, `DevModeBlock` and `NewDevNames`, which gives the caller the same record layout as after a dialog. One consequence is that copies, orientation and paper size are those the program has given that printer object, which matches what a dialog on that printer would start from.

Suppose "Office" and "Label" are installed, "Label" is the system's default, "Office" is current, and the flags are 0x500 (PD_RETURNDEFAULT with PD_RETURNDC). Today the call continues towards a dialog on "Office". With the check it returns TRUE at once, the device name is "Label", `isDefault` is true and `hDC` is the number of the "Label" object. If the system names no default, the same call gives "Office" with `isDefault` false.

The remaining fields have to agree with the blocks. PD_PRINTTOFILE is cleared, since the names describe a queue and carry no output file. `nCopies` comes from the same `QPrinter` as `dmCopies`, and PD_COLLATE decides `dmCollate`. The other flags and the page numbers stay as the caller set them. A test should install its own printer source, make a non-default printer current, and check the device name, `isDefault` and `hDC`, then repeat with an empty default name. It should also hand in a block and confirm through `GlobalBlockCount` that just the two new blocks remain. The dialog control that calls PrintDlgA probably treats a nonzero result as a user's choice, so its handling of this flag still has to be checked.

@@ -140,6 +140,31 @@
     return h;
 }
 
+// Answers PD_RETURNDEFAULT without a dialog: the blocks of the system's default printer
+// (the first installed one when the system names none, or one that is not installed),
+// with the settings a dialog on that printer would open with. The caller has made sure
+// that a printer is installed and has freed the blocks handed in.
+BOOL ReturnDefault(PRINTDLGA* pd) {
+    const QString systemName = forms::CurrentPrinterSource().DefaultName();
+    std::shared_ptr<forms::PrinterObject> chosen = Named(systemName, true);
+    if (!chosen) chosen = forms::Printers().front();
+    const QString name = chosen->DeviceName();
+
+    QPrinter printer(QPrinter::HighResolution);
+    OpenOn(printer, *chosen);
+    printer.setCollateCopies((pd->Flags & PD_COLLATE) != 0);
+    DeviceNames names;
+    names.device = name;
+    names.isDefault = name == systemName;
+    // The blocks name a queue, never a file.
+    pd->Flags &= ~PD_PRINTTOFILE;
+    pd->nCopies = static_cast<WORD>(printer.copyCount());
+    pd->hDevMode = DevModeBlock(printer, name);
+    pd->hDevNames = NewDevNames(names);
+    if (pd->Flags & PD_RETURNDC) pd->hDC = chosen->hDC();
+    return TRUE;
+}
+
 // The printer the user ended on: the system's queue chosen in the dialog; "" for a
 // print to a file. A printer the system's print service does not know (the printer
 // source of a test) cannot be listed by Qt's dialog, which shows a print to a file in
@@ -223,6 +248,9 @@
     }
     if (auto p = Named(wanted, whole)) current = p;
     const DWORD f = pd->Flags;
+    // Only the default printer is asked for: neither the current printer nor the one the
+    // blocks name matters, and no dialog shows.
+    if (f & PD_RETURNDEFAULT) return ReturnDefault(pd);
     // A print to a file opens on its file again (the one the names give, else the one
     // the printer prints into), unless the caller offers no print to a file.
     QString output = withNames ? in.output : current->Port();
